The folder lookups in `Paths` are safe to call from several threads, but they do not behave well when that happens. `Paths::streamingDir()` can return a folder that was never in force if another thread changes the folders while it runs. Looking up the data folder or the streaming folder can also stall while the persistent folder is being created on a slow disk. Each answer should match the overrides as they stood at one moment, and only callers of `persistentDir()` and `resetOverrides()` should wait for that creation. Results for single-threaded use must stay the same.

`Folders` holds one mutex together with the three override strings and `lastMade`. That mutex does two unrelated jobs: it protects a few strings that are quick to copy, and it also covers slow work such as finding defaults and making the persistent folder. Both problems I want to solve come from this mix, so I look at how long the lock is held and at what it is supposed to guarantee.

The first problem is in `streamingDir()`. It locks, checks whether `streaming` is set, unlocks, and then calls `dataDir()`, which locks again. The comment there explains why: `std::mutex` is not recursive, so holding it across the call would deadlock. The early release avoids the deadlock, but it leaves a gap in which another thread can run any setter.

A concrete case shows the effect. The data folder is set to `/a` and the streaming folder is not set, so the right answer is `/a/streaming`. A reader finds `streaming` empty and releases the lock. Another thread then calls `setStreamingDir("/s")` followed by `setDataDir("/b")`. The reader goes on into `dataDir()`, gets `/b`, and returns `/b/streaming`. At no moment was that the streaming folder: it was `/a/streaming` before the two calls and `/s` after the first of them.

The second problem is waiting. `persistentDir()` takes the same mutex at its top and keeps it while it works out the default and makes the folder. If the folder is `/mnt/share/save` on a slow network mount, a thread that only wants `streamingDir()` waits for that mount, even when the streaming folder is already set to `/s`. `dataDir()` has a smaller version of this, because its first lookup of the installed folder probes the file system under the lock.

This matters because the lookups are not confined to start-up. `HttpClient` asks for `streamingDir()` when it resolves a file address, probably on a worker thread, and the promoted-games code asks for `persistentDir()` to build icon paths. The setters run mostly at program start, so the wrong answer is unlikely today, but a lookup class with a mutex in it should not depend on that.

My approach is to move the three override strings into a struct of their own, `Overrides`, and to let every lookup start from a copy of it. `currentOverrides()` locks, copies and unlocks. Everything after that works on the copy, so no default is looked up under the lock, and an answer that needs two of the strings takes both from the same moment.

A recursive mutex would also close the gap in `streamingDir()`, since it could then hold the lock across `dataDir()`. I reject it because it makes the waiting worse: even more work would happen under the shared lock. A reader-writer lock does not help enough either, because `persistentDir()` writes `lastMade` and would still need exclusive access while it makes the folder.

For the copy to be useful, the data folder logic has to accept it. I turn the body of `dataDir()` into a helper, `dataDirFor()`, that takes the overrides, and both `dataDir()` and `streamingDir()` call it. The order of the sources stays as it is: the override, then `BUSLINE_DATA_DIR`, then the installed folder, then the source tree's folder. The function-local static for the installed folder also stays. C++ already makes its initialization safe between threads, and a caller whose data folder is set returns before reaching it.

With this in place, the reader from the example copies data `/a` and an empty streaming folder in one step. The two setter calls can then run at any time, and the reader still returns `/a/streaming`. If the copy is taken after `setStreamingDir("/s")`, the answer is `/s`, whether or not the data folder has become `/b` yet. `/b/streaming` can no longer come out of this sequence.

Making the persistent folder needs different treatment. If I simply dropped the lock, a second caller could see `lastMade` already recorded and return the path before the folder exists, because the path is recorded before the attempt. So `lastMade` gets its own mutex, `makeMutex`, which is held across the attempt. Callers of `persistentDir()` still wait for each other, while `dataDir()`, `streamingDir()` and the setters do not touch that mutex. In the `/mnt/share/save` case, a thread asking for the streaming folder gets `/s` at once.

Moving the default out of the lock has one consequence that is easy to miss. `homeDir()` calls `getpwuid()`, which returns a pointer to static storage shared by the whole process. Today the lock in `persistentDir()` probably serializes those calls by accident. Once the default is computed without it, two threads without `HOME` could overwrite each other's record. I therefore use `getpwuid_r()`, which writes into a record and a buffer that belong to the call.

`getpwuid_r()` reports `ERANGE` when the entry's strings do not fit, so the buffer starts at 1024 bytes and doubles until they do. On any other failure, or when the user has no entry, the result pointer is null and `homeDir()` falls through to `"."` as before. The check on `pw_dir` keeps its meaning too, so an entry with an empty home folder is treated exactly as it is now. `ERANGE` needs `<cerrno>`.

`resetOverrides()` now has to clear state behind two mutexes. It takes them one after the other and never together, so no lock order can go wrong. A `persistentDir()` call that runs between the two steps, or just after them with an older copy, does no harm: whatever it records in `lastMade` after the clearing is a folder it has just tried to make. The reset may still wait for a creation in progress, which it does today as well.

A test should first pin the plain behaviour: `/a/streaming` after `setDataDir("/a")`, `/s` after `setStreamingDir("/s")`, and `/a/streaming` again after an empty value. A threaded test can loop a writer through the example and back, restoring `/a` before it clears the streaming folder, while a reader accepts only `/a/streaming` and `/s`. Another check worth having removes a created persistent folder, calls `resetOverrides()`, sets the same path again and expects the folder to return. The waiting itself is hard to test without a slow file system, so I would leave that to review of where each mutex is held.

@@ -3,6 +3,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -12,19 +13,37 @@
 namespace engine {
 namespace {
 
-// In the three folder strings, empty means "not set", so a setter stores "" to go back to the
+// The folders set by the setters. Empty means "not set", so a setter stores "" to go back to the
 // default.
-struct Folders {
-    std::mutex mutex;
+struct Overrides {
     std::string data;
     std::string streaming;
     std::string persistent;
+};
+
+// The two mutexes are never held together.
+struct Folders {
+    // Guards overrides, and is held only to copy or replace them. Defaults are looked up and
+    // folders are made without it, so a slow disk does not hold up the other callers.
+    std::mutex mutex;
+    Overrides overrides;
+    // Guards lastMade, and is held while the persistent folder is made, so a second caller of
+    // persistentDir() returns only after the attempt is over.
+    std::mutex makeMutex;
     std::string lastMade;  // the persistent folder already made (or tried), so it is made once
 };
 
 Folders& folders() {
     static Folders f;
     return f;
+}
+
+// A copy of all overrides as they stand at one moment. An answer that depends on more than one of
+// them must take them from the same copy.
+Overrides currentOverrides() {
+    Folders& f = folders();
+    std::lock_guard lock(f.mutex);
+    return f.overrides;
 }
 
 std::string environment(const char* name) {
@@ -46,7 +65,15 @@
     if (!home.empty()) return home;
     // Without HOME the user's entry in the password database decides; "." is the last resort,
     // which clean() later makes absolute.
-    if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir) return entry->pw_dir;
+    // No lock is held here, so the entry goes into storage of this call: getpwuid() would share
+    // one static record between all threads.
+    passwd record{};
+    passwd* entry = nullptr;
+    std::string buffer(1024, '\0');
+    // ERANGE means that the strings of the entry did not fit into the buffer.
+    while (getpwuid_r(getuid(), &record, buffer.data(), buffer.size(), &entry) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    if (entry && entry->pw_dir) return entry->pw_dir;
     return ".";
 }
 
@@ -67,12 +94,9 @@
     return std::filesystem::is_regular_file(data / "scenes" / "build.json", error) ? data.string() : "";
 }
 
-}  // namespace
-
-std::string Paths::dataDir() {
-    Folders& f = folders();
-    std::lock_guard lock(f.mutex);
-    if (!f.data.empty()) return f.data;
+// The data folder that the given overrides lead to.
+std::string dataDirFor(const Overrides& overrides) {
+    if (!overrides.data.empty()) return overrides.data;
     std::string fromEnvironment = environment("BUSLINE_DATA_DIR");
     if (!fromEnvironment.empty()) return clean(fromEnvironment);
     // Looked up on the first call that gets this far and then kept, while the environment variable
@@ -81,20 +105,24 @@
     return clean(installed.empty() ? BUSLINE_SOURCE_DATA_DIR : installed);
 }
 
+}  // namespace
+
+std::string Paths::dataDir() {
+    return dataDirFor(currentOverrides());
+}
+
 void Paths::setDataDir(const std::string& dir) {
     std::string value = dir.empty() ? "" : clean(dir);
     std::lock_guard lock(folders().mutex);
-    folders().data = value;
+    folders().overrides.data = value;
 }
 
 std::string Paths::streamingDir() {
-    {
-        // The inner block releases the lock before dataDir() takes the same mutex; holding it
-        // across that call would deadlock.
-        std::lock_guard lock(folders().mutex);
-        if (!folders().streaming.empty()) return folders().streaming;
-    }
-    return dataDir() + "/streaming";
+    // Both folders come from one copy. Asking dataDir() instead would read the overrides a second
+    // time, and a setter could run in between.
+    const Overrides overrides = currentOverrides();
+    if (!overrides.streaming.empty()) return overrides.streaming;
+    return dataDirFor(overrides) + "/streaming";
 }
 
 std::string Paths::fileUrl(const std::string& path) {
@@ -123,13 +151,14 @@
 void Paths::setStreamingDir(const std::string& dir) {
     std::string value = dir.empty() ? "" : clean(dir);
     std::lock_guard lock(folders().mutex);
-    folders().streaming = value;
+    folders().overrides.streaming = value;
 }
 
 std::string Paths::persistentDir() {
+    const Overrides overrides = currentOverrides();
+    std::string dir = overrides.persistent.empty() ? defaultPersistentDir() : overrides.persistent;
     Folders& f = folders();
-    std::lock_guard lock(f.mutex);
-    std::string dir = f.persistent.empty() ? defaultPersistentDir() : f.persistent;
+    std::lock_guard lock(f.makeMutex);
     if (dir != f.lastMade) {
         // Recorded before the attempt, so a folder that cannot be made is not retried on each
         // call; a different folder is tried again.
@@ -145,17 +174,19 @@
 void Paths::setPersistentDir(const std::string& dir) {
     std::string value = dir.empty() ? "" : clean(dir);
     std::lock_guard lock(folders().mutex);
-    folders().persistent = value;
+    folders().overrides.persistent = value;
 }
 
 void Paths::resetOverrides() {
     Folders& f = folders();
-    std::lock_guard lock(f.mutex);
-    f.data.clear();
-    f.streaming.clear();
-    f.persistent.clear();
+    {
+        // The inner block releases this mutex before the other one is taken.
+        std::lock_guard lock(f.mutex);
+        f.overrides = Overrides{};
+    }
     // Makes the next persistentDir() create its folder again, even if the path is the same as
     // before.
+    std::lock_guard lock(f.makeMutex);
     f.lastMade.clear();
 }
 
